Holding Shift while dragging on the grid currently does nothing, so drawing an exact square, circle, straight line or level stroke means counting cells. I would like Shift to keep drags regular:

- Rectangles and ellipses, filled or not, get as many columns as rows and stop at the image's edge.
- Lines become horizontal, vertical or diagonal, and stop at the image's edge too.
- Pencil and eraser strokes stay in one row or column from where Shift takes effect.

Pressing or releasing Shift during a shape drag should update the preview without a mouse move. Read-outs may follow the held point. Dragging without Shift must stay as it is.

The grid already reports the modifier state with every pointer event, because the signals of `GridView` carry a `shift` value in which 1 stands for Shift. `gridPress`, `gridMove` and `gridRelease` all receive it as an unnamed fourth argument and drop it. Each of them converts the widget position to grid units and passes that point to the controller unchanged. A drag therefore always ends exactly where the pointer is, whatever keys are held.

The controller cannot do this work itself as things stand, because `PointerEvent` has only `buttons`, `x` and `y`. Adding a modifier to that struct would change a type that the tools library owns, and this work belongs to the window's own handlers. They know the modifier and they choose the point, so I adjust the point before the controller receives it. The preview and the final shape then follow from ordinary events, and the tools need no new cases.

To hold a drag I need its starting point, and the controller does not expose that. It does expose `strokeInProgress()`, `shapeDragInProgress()` and `tool()`, which tell me when holding applies. I considered reading the start from `preview_`, but it is empty until a preview has been shown, and a tool switch resets it while the controller's drag goes on. So `gridPress` records the start itself, along with the kind of holding that suits the tool.

The record is a small struct, `GridDrag`, stored as a dynamic property on the grid widget. A file-level variable would be shared if two windows ever existed, whereas a property belongs to one grid. In Qt 6 `QVariant::fromValue` accepts such a struct without a registration macro. The record is written on every press, and on moves only while a stroke or shape drag is running, so hovering over the grid costs no property writes.

The kind of holding is fixed at the press by `DragRuleFor`. The pencil and the eraser get the stroke rule, the line tool gets the line rule, and the two rectangles and two ellipses get the box rule. Other tools, Region included, get `Free`, so Shift leaves them alone. Fixing the rule at the press matters because a drag survives a tool switch, and the rubber band keeps the form it started with.

I count the span in cells rather than in units. On an image that is not square the two cell sides differ: at 32 by 16 a cell is 10 units wide and 20 units high. A box with equal unit sides would cover twice as many columns as rows there. The box rule takes the larger of the column and row counts, and builds the end point as the start plus that many whole cells along each axis. Start and end then sit at the same offset inside their cells, so the preview's size is a whole number of cells.

Take a 32 by 32 image, where a cell is 10 units. Suppose a rectangle starts at unit (55, 55), in cell (5, 5), and the pointer is at unit (155, 105), in cell (15, 10). Today the controller gets (155, 105) with or without Shift, a span of 10 columns by 5 rows. With Shift the larger count is 10, so the controller gets (155, 155), which is cell (15, 15). Without Shift it still gets (155, 105).

For a line I compare the two counts. If twice the rows is less than the columns, the line becomes horizontal, and the mirrored test makes it vertical. Anything else becomes diagonal with the larger count. From the same start, a pointer at (155, 85) is 10 columns and 3 rows away, so the line ends at (155, 55). A pointer at (155, 105) gives 10 against 10, which is not less, so the line runs diagonally to (155, 155).

The image's edge needs care. The pointer can leave the grid while it is captured, and `columnAt` truncates towards zero, so a slightly negative unit position still reads as column 0. An end point pushed past the left edge could then lose a cell on one axis only. I limit the span to the cells left between the start and the edge on each axis used. A square started near a border stops there and stays square. The limit is also kept from going below zero.

A freehand stroke needs a different rule, because its start is not the useful reference once the user has drawn for a while. Each move without Shift makes the current point the new anchor and leaves the axis open. With Shift held, the first move into another cell picks the row or the column, whichever has moved further, and a tie goes to the row. That choice lasts until a move arrives without Shift. Choosing afresh on each move would make the stroke jump between a row and a column.

Shift can change while the mouse is still, and then no pointer event arrives. The event filter already finds the first stop of a key press, so I let key releases through the same test and replay the last pointer position through `gridMove`. This matters most for ellipses, since the controller takes their size from the last preview rather than from the release. I do this only for shape drags. A stroke simply waits for its next move, so touching Shift paints nothing.

Hot keys must not run twice now that releases enter that block. The key code is looked up only for a press and is 0 for a release, and the existing test skips a zero code. Auto-repeated Shift presses are ignored. The Shift event is not consumed, so it travels on to the palette and background handlers and the base class as before. If a Shift release is missed, for instance because another window took the focus, the next mouse move carries the true state.

One visible consequence is that the controller builds its read-outs from the point it receives. With Shift held, the position therefore names the held cell rather than the one under the pointer. I find that more useful, since it is where the shape will end. Callers of `selectTool` and `BrushRadius` are not affected, and a handler called with a `shift` of 0 passes on exactly the converted position it passes now.

Tests should call the three handlers directly with `shift` 0 and 1. They should pin equal column and row counts for a box on a square image and on a 32 by 16 one, and the three line directions. They should also pin a box dragged beyond a border, and a pencil stroke that keeps its row after drifting vertically. One more should press and release Shift between two moves of an ellipse and check the image after the release. I still have to check that the controller's start point is the press position for every shape tool, which it very probably is.

@@ -9,14 +9,22 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/Form1.h"
 #include "app/GridView.h"
 #include "app/RealView.h"
+#include "core/geometry.h"
 #include "platform/grid_cursors.h"
 #include "platform/qt_image.h"
 #include "tools/hot_keys.h"
 
+using gw::core::CellPos;
+using gw::core::GridGeometry;
+using gw::tools::PointerController;
 using gw::tools::Tool;
 
 // Creates the pointer controller over the document's image and wires the grid to it. The palette
@@ -128,6 +136,107 @@
 }
 
 namespace {
+// How Shift holds a drag on the grid. The tool at the press decides it, because a drag outlives a
+// tool switch.
+enum class DragRule {
+    Free,    // Shift changes nothing
+    Stroke,  // the stroke stays in one row or one column
+    Line,    // horizontal, vertical or diagonal
+    Box,     // as many columns as rows
+};
+
+// The direction a held stroke keeps; `Open` until it leaves the cell it is held from.
+enum class StrokeAxis { Open, Row, Column };
+
+// What the pointer handlers remember of the drag in progress.
+struct GridDrag {
+    DragRule rule = DragRule::Free;
+    // Grid units: the press, or for a stroke its last point without Shift.
+    QPointF start;
+    StrokeAxis axis = StrokeAxis::Open;
+    // The last pointer position in widget pixels, before any holding, and its button value.
+    int x = 0;
+    int y = 0;
+    int buttons = 0;
+};
+
+// The drag is kept as a property of the grid widget, so each window has its own.
+constexpr const char* kGridDragProperty = "gridDrag";
+
+GridDrag DragOf(const QWidget* grid) { return grid->property(kGridDragProperty).value<GridDrag>(); }
+
+void KeepDrag(QWidget* grid, const GridDrag& drag) {
+    grid->setProperty(kGridDragProperty, QVariant::fromValue(drag));
+}
+
+DragRule DragRuleFor(Tool tool) {
+    switch (tool) {
+        case Tool::Pencil:
+        case Tool::Eraser: return DragRule::Stroke;
+        case Tool::Line: return DragRule::Line;
+        case Tool::Rectangle:
+        case Tool::FilledRectangle:
+        case Tool::Ellipse:
+        case Tool::FilledEllipse: return DragRule::Box;
+        default: return DragRule::Free;
+    }
+}
+
+bool HoldsShape(DragRule rule) { return rule == DragRule::Line || rule == DragRule::Box; }
+
+// The end of a held shape: whole cells away from the start, so that both ends lie at the same place
+// in their cells. The span is counted in cells because a cell's two sides differ in units when the
+// image is not square. It stops at the image's edge, which keeps a square square there.
+QPointF HeldShapeEnd(const GridDrag& drag, const GridGeometry& g, const QPointF& at) {
+    const CellPos from = g.pixelAt(drag.start.x(), drag.start.y());
+    const CellPos to = g.pixelAt(at.x(), at.y());
+    const int columns = std::abs(to.x - from.x);
+    const int rows = std::abs(to.y - from.y);
+    const int signX = at.x() < drag.start.x() ? -1 : 1;
+    const int signY = at.y() < drag.start.y() ? -1 : 1;
+    const int roomX = std::max(0, signX < 0 ? from.x : g.iconWidth - 1 - from.x);
+    const int roomY = std::max(0, signY < 0 ? from.y : g.iconHeight - 1 - from.y);
+    int across = 0;
+    int down = 0;
+    if (drag.rule == DragRule::Line && rows * 2 < columns) {
+        across = std::min(columns, roomX);
+    } else if (drag.rule == DragRule::Line && columns * 2 < rows) {
+        down = std::min(rows, roomY);
+    } else {
+        across = down = std::min({std::max(columns, rows), roomX, roomY});
+    }
+    return QPointF(drag.start.x() + signX * across * g.cellWidth, drag.start.y() + signY * down * g.cellHeight);
+}
+
+// The point of a held stroke. The first move into another cell settles the axis, which then stays
+// until a move without Shift; a choice on every move would make the stroke jump.
+QPointF HeldStrokePoint(GridDrag& drag, const GridGeometry& g, const QPointF& at) {
+    if (drag.axis == StrokeAxis::Open) {
+        const CellPos from = g.pixelAt(drag.start.x(), drag.start.y());
+        const CellPos to = g.pixelAt(at.x(), at.y());
+        if (from == to) return at;
+        const bool wide = std::abs(to.x - from.x) >= std::abs(to.y - from.y);
+        drag.axis = wide ? StrokeAxis::Row : StrokeAxis::Column;
+    }
+    if (drag.axis == StrokeAxis::Row) return QPointF(at.x(), drag.start.y());
+    return QPointF(drag.start.x(), at.y());
+}
+
+// The point, in grid units, that the controller gets for a pointer at `at`: `at` itself unless Shift
+// holds the drag. A stroke's point without Shift becomes the one a later Shift holds it from.
+QPointF HeldPoint(GridDrag& drag, const PointerController& controller, const QPointF& at, int shift) {
+    const bool held = (shift & gw::tools::kShiftShift) != 0;
+    if (drag.rule == DragRule::Stroke && controller.strokeInProgress()) {
+        if (held) return HeldStrokePoint(drag, controller.geometry(), at);
+        drag.start = at;
+        drag.axis = StrokeAxis::Open;
+        return at;
+    }
+    if (held && HoldsShape(drag.rule) && controller.shapeDragInProgress())
+        return HeldShapeEnd(drag, controller.geometry(), at);
+    return at;
+}
+
 // The key table's code for a key press: the letter for letter keys (Qt gives
 // them the upper-case letter's code), the old key codes for Esc and arrows.
 int KeyCode(const QKeyEvent* key) {
@@ -152,7 +261,9 @@
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     // The window sees every key first. A key press travels from the focus
     // widget up through its parents; it is looked up once, at its first stop.
-    if (event->type() == QEvent::KeyPress && QApplication::activeModalWidget() == nullptr) {
+    // Key releases come in too, but only for Shift during a shape drag.
+    const bool keyDown = event->type() == QEvent::KeyPress;
+    if ((keyDown || event->type() == QEvent::KeyRelease) && QApplication::activeModalWidget() == nullptr) {
         auto* widget = qobject_cast<QWidget*>(watched);
         QWidget* focus = QApplication::focusWidget();
         // A key press passes the application filter at every widget it bubbles through. Accepting
@@ -161,7 +272,15 @@
         const bool firstStop = widget != nullptr && (widget == focus || (focus == nullptr && widget == this));
         if (firstStop && widget->window() == this) {
             auto* key = static_cast<QKeyEvent*>(event);
-            const int code = KeyCode(key);
+            // Shift may change while the mouse rests. Repeating the last move updates the preview at
+            // once, and an ellipse takes its final size from that preview. The key itself goes on.
+            if (key->key() == Qt::Key_Shift && !key->isAutoRepeat() && controller_->shapeDragInProgress()) {
+                const GridDrag drag = DragOf(picContainer_);
+                if (HoldsShape(drag.rule))
+                    gridMove(drag.x, drag.y, drag.buttons, keyDown ? gw::tools::kShiftShift : gw::tools::kShiftNone);
+            }
+            // Only a press runs a hot key.
+            const int code = keyDown ? KeyCode(key) : 0;
             // The keypad modifier is stripped so that arrows reported with it give the same shift
             // value as plain arrows.
             if (code != 0 && runHotKey(code, ShiftValue(key->modifiers() & ~Qt::KeypadModifier))) return true;
@@ -173,21 +292,42 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// The controller's geometry turns widget pixels into units. The fourth argument is unused here and
-// in the two handlers below.
+// The controller's geometry turns widget pixels into units. A press starts a new drag record; its
+// fourth argument is unused, because Shift acts only on the moves and the release that follow.
 void Form1::gridPress(int x, int y, int button, int) {
     const auto g = controller_->geometry();
-    applyPointerResult(controller_->press({button, g.unitsFromWidgetX(x), g.unitsFromWidgetY(y)}));
-}
-
-void Form1::gridMove(int x, int y, int buttons, int) {
-    const auto g = controller_->geometry();
-    applyPointerResult(controller_->move({buttons, g.unitsFromWidgetX(x), g.unitsFromWidgetY(y)}));
-}
-
-void Form1::gridRelease(int x, int y, int button, int) {
-    const auto g = controller_->geometry();
-    applyPointerResult(controller_->release({button, g.unitsFromWidgetX(x), g.unitsFromWidgetY(y)}));
+    GridDrag drag;
+    drag.rule = DragRuleFor(controller_->tool());
+    drag.start = QPointF(g.unitsFromWidgetX(x), g.unitsFromWidgetY(y));
+    drag.x = x;
+    drag.y = y;
+    drag.buttons = button;
+    KeepDrag(picContainer_, drag);
+    applyPointerResult(controller_->press({button, drag.start.x(), drag.start.y()}));
+}
+
+// The record follows the pointer only during a stroke or a shape drag, so hovering writes nothing.
+void Form1::gridMove(int x, int y, int buttons, int shift) {
+    const auto g = controller_->geometry();
+    GridDrag drag = DragOf(picContainer_);
+    const QPointF pointer(g.unitsFromWidgetX(x), g.unitsFromWidgetY(y));
+    const QPointF at = HeldPoint(drag, *controller_, pointer, shift);
+    if (controller_->strokeInProgress() || controller_->shapeDragInProgress()) {
+        drag.x = x;
+        drag.y = y;
+        drag.buttons = buttons;
+        KeepDrag(picContainer_, drag);
+    }
+    applyPointerResult(controller_->move({buttons, at.x(), at.y()}));
+}
+
+// The release is held like the moves before it, so the shape ends where its preview did.
+void Form1::gridRelease(int x, int y, int button, int shift) {
+    const auto g = controller_->geometry();
+    GridDrag drag = DragOf(picContainer_);
+    const QPointF pointer(g.unitsFromWidgetX(x), g.unitsFromWidgetY(y));
+    const QPointF at = HeldPoint(drag, *controller_, pointer, shift);
+    applyPointerResult(controller_->release({button, at.x(), at.y()}));
 }
 
 // Applies the controller's result in a fixed order: stamped cells, picked colours, preview,
